The median filter tests only run on tightly packed rows, and call the single-stripe function only for a stripe that covers the whole image. The filter accepts row steps in bytes for source and destination, and a stripe must leave the columns of its neighbours alone, but neither promise is checked. Please cover rows with padding, including different steps on the two sides and a radius of 0, and cover first, middle and last stripes. The tests should notice padding that is read or overwritten, and output bytes that are left out, because such faults corrupt neighbouring data silently.

The helper `filtered` calls `medianFilterStripes` with `width * channels` for both the source step and the destination step. Every check that goes through it therefore describes rows that lie directly one after another. In that layout the step and the row length are the same number, so a filter that confused the two would still give the right answer.

The header promises more than that. Its steps are in bytes and are separate parameters for source and destination, so a caller may pass a buffer whose rows are longer than the pixels in them. Both image classes compute their rows from `width` alone, so the wrappers work on packed images and probably never exercise this. The raw buffer function is the place where the promise has to be tested.

There is a second, quieter weakness in `filtered`: the output buffer starts as zeros. If the filter skipped a pixel whose median is 0, the skipped byte would look like a correct result. I want the starting value to be something that a dark picture does not produce by accident, so I fill output buffers with 0xA5, which is 165. A random picture can still have a median of 165 somewhere, but a whole skipped column would hardly go unnoticed.

The stripe function has a contract of its own. A stripe that is not the first writes nothing for its first `radius` columns, and one that is not the last writes nothing for its last `radius` columns, because those belong to the neighbours. Comparing a finished image with a reference shows a violation only if the wrong value survives. A later stripe can overwrite an earlier mistake, so the columns that must stay untouched have to be checked directly.

For the padding I add a variant of the helper that takes both steps, and let `filtered` call it with packed steps. The alternative is to give `filtered` two more parameters, but then each existing call would have to repeat `width * channels` twice. With a separate `filteredWithSteps`, the existing calls keep their form and their expectations, and they gain the stricter starting value.

The other helper, `spreadRows`, copies packed rows into a buffer where they start `step` bytes apart and sets the remaining bytes to a chosen value. I use it for the input and for the expected output. When the expected buffer is built with `unwritten` in its gaps, one comparison covers both the medians and the padding. A separate loop that strips the padding off the result would compare the pixels but lose sight of what happened between the rows.

The best place for broad coverage is the existing loop over sizes and radii. It already works out the radius that the filter will use, so I compute the reference once and compare it with the packed result and then with the padded ones. The source step is 5 bytes longer than the row and the destination step 9 bytes longer. Since they differ, swapping the two steps or using one for both places rows wrongly in any image with more than one row.

The source padding is filled once with 0 and once with 255. A single value could hide a fault, because reading 255 beside a bright edge may leave the median as it was. Reading 0 pulls a median down and reading 255 pushes it up, so the two runs together are much harder to satisfy by luck. The expected medians are the same in both runs, since the padding is not part of the picture.

A small example makes the effect countable. Take the pixels 0 to 8 in a 3 by 3 image with radius 1 and look at the middle of the right side. With the edge repeated, the window is 1, 2, 2, 4, 5, 5, 7, 8, 8, and its fifth value is 5. If the filter read one byte of 255 after each row instead of repeating the edge, the sorted window would be 1, 2, 4, 5, 7, 8 and three times 255, and the result would be 7.

Under the present helper that picture can only be passed with steps of 3 and 3, and no padding exists that could be read. With a source step of 5 and a destination step of 4, the expected buffer is 1, 2, 2, then 3, 4, 5, then 6, 6, 7, with one `unwritten` byte after each group of three. I write this out as literal numbers, so that one test of padding does not depend on the slow reference or on `spreadRows`.

For single stripes I run the four combinations of first and last, with one channel and with four. The image is 40 columns wide and the radius is 3. A middle stripe must then write columns 3 to 36 and leave 0 to 2 and 37 to 39 at 165. For a written column the window lies within the stripe, or it repeats an edge that is a real image edge, so the reference for the whole picture is the right expectation. With four channels the limits count pixels and not bytes, which is an easy thing to get wrong.

I also want to see neighbouring stripes meet. In an image 100 columns wide, with stripes of at most 40 columns and radius 3, neighbours share 6 columns and the stripes start at 0, 34 and 68. They write columns 0 to 36, 37 to 70 and 71 to 99, so each column is written once. Here the step is 100 while a stripe has 40 or 32 columns, which means the stripe function is also tested with a step longer than its own row.

A radius of 0 deserves its own check, because the header says that it copies the source, and a copy probably takes a different path from the histograms. The existing check with the 8 by 8 picture `small` is packed, so a single block copy would pass it. With steps of 11 and 13 the rows have to be copied one at a time, and the bytes between them must stay as they were. I keep the packed check beside it.

The filter itself needs no change, since all these expectations follow from what its header promises. The padded buffers are allocated as step times height, so the last row has padding too and a write just after it is caught by the comparison instead of landing outside the vector. The stripe tests respect the stated limits, as a height of 17 is well above the 7 rows that radius 3 requires. The comment at the top of the tests should mention the new checks as well.

@@ -2,7 +2,8 @@
  * Checks a median filter on byte images against a slow, direct calculation of the same median.
  * Seeded random pixels go through the raw buffer functions or the image wrappers, and the results
  * must match the reference byte for byte. Further tests use small or drawn pictures whose medians
- * can be counted by hand, and pin how a radius is limited by the image size.
+ * can be counted by hand, and pin how a radius is limited by the image size. Rows with padding and
+ * single stripes check that the filter writes the bytes it is responsible for and no others.
  */
 #include "MedianFilter.h"
 #include "SxImageAlphaByte.h"
@@ -43,13 +44,33 @@
         return out;
     }
 
-    // Rows are packed without padding, so both strides are width * channels. The radius is passed
-    // on as given, which leaves it to the filter to reduce one that is too large.
+    // Output buffers hold this value before the filter runs, so that a byte it leaves out shows up
+    // even where the median is 0.
+    constexpr uint8_t unwritten = 0xA5;
+
+    // The packed rows laid out step bytes apart, with the bytes after each row set to fill.
+    Pixels spreadRows(const Pixels& packed, int rowBytes, int height, int step, uint8_t fill)
+    {
+        Pixels out(size_t(step) * height, fill);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(packed.begin() + size_t(y) * rowBytes, rowBytes, out.begin() + size_t(y) * step);
+        return out;
+    }
+
+    // The steps are in bytes and may be longer than a row. The radius is passed on as given, which
+    // leaves it to the filter to reduce one that is too large.
+    Pixels filteredWithSteps(const Pixels& source, int width, int height, int sourceStep, int destinationStep,
+                             int channels, int r)
+    {
+        Pixels out(size_t(destinationStep) * height, unwritten);
+        medianFilterStripes(source.data(), out.data(), width, height, sourceStep, destinationStep, r, channels);
+        return out;
+    }
+
+    // Rows are packed without padding, so both steps are width * channels.
     Pixels filtered(const Pixels& source, int width, int height, int channels, int r)
     {
-        Pixels out(source.size(), 0);
-        medianFilterStripes(source.data(), out.data(), width, height, width * channels, width * channels, r, channels);
-        return out;
+        return filteredWithSteps(source, width, height, width * channels, width * channels, channels, r);
     }
 
     Pixels randomPixels(size_t count, unsigned seed, int levels = 256)
@@ -96,9 +117,21 @@
         // The reference takes its radius literally, so it has to be given the one the filter will
         // really use: in the image 1 pixel wide, a radius of 3 becomes 0.
         const int r = supportedMedianRadius(c.width, c.height, c.radius);
-        EXPECT_EQ(filtered(source, c.width, c.height, c.channels, c.radius),
-                  referenceMedian(source, c.width, c.height, c.channels, r))
+        const Pixels expected = referenceMedian(source, c.width, c.height, c.channels, r);
+        EXPECT_EQ(filtered(source, c.width, c.height, c.channels, c.radius), expected)
             << c.width << "x" << c.height << "x" << c.channels << " r " << c.radius;
+
+        // The same with padded rows. Padding that is read pulls a median down with 0 and up with
+        // 255, and the steps differ so that they cannot be mixed up unnoticed.
+        const int rowBytes = c.width * c.channels;
+        const int sourceStep = rowBytes + 5, destinationStep = rowBytes + 9;
+        for (int fill : { 0, 255 })
+        {
+            const Pixels padded = spreadRows(source, rowBytes, c.height, sourceStep, uint8_t(fill));
+            EXPECT_EQ(filteredWithSteps(padded, c.width, c.height, sourceStep, destinationStep, c.channels, c.radius),
+                      spreadRows(expected, rowBytes, c.height, destinationStep, unwritten))
+                << c.width << "x" << c.height << "x" << c.channels << " r " << c.radius << " padded with " << fill;
+        }
     }
 }
 
@@ -111,6 +144,16 @@
     EXPECT_EQ(out[0], 1); // window 0, 0, 1, 0, 0, 1, 3, 3, 4
 }
 
+TEST(MedianFilter, PaddingIsNeitherReadNorWritten)
+{
+    // The pixels 0 to 8 with two bytes of padding after each row, filtered into rows with one.
+    const Pixels source = { 0, 1, 2, 255, 255, 3, 4, 5, 255, 255, 6, 7, 8, 255, 255 };
+    // The window of the 5 on the right side is 1, 2, 2, 4, 5, 5, 7, 8, 8. With the padding in place
+    // of the repeated edge its median would be 7.
+    const Pixels expected = { 1, 2, 2, unwritten, 3, 4, 5, unwritten, 6, 6, 7, unwritten };
+    EXPECT_EQ(filteredWithSteps(source, 3, 3, 5, 4, 1, 1), expected);
+}
+
 TEST(MedianFilter, StripesGiveTheSameResultAsOneStripe)
 {
     const int width = 1000, height = 30, r = 5;
@@ -118,6 +161,48 @@
     Pixels oneStripe(source.size(), 0);
     medianFilterStripe(source.data(), oneStripe.data(), width, height, width, width, r, 1, true, true);
     EXPECT_EQ(filtered(source, width, height, 1, r), oneStripe);
+}
+
+TEST(MedianFilter, StripeWritesOnlyItsOwnColumns)
+{
+    const int width = 40, height = 17, r = 3;
+    for (int channels : { 1, 4 })
+    {
+        const int step = width * channels;
+        const Pixels source = randomPixels(size_t(step) * height, 21);
+        const Pixels median = referenceMedian(source, width, height, channels, r);
+        for (bool isFirst : { true, false })
+            for (bool isLast : { true, false })
+            {
+                // Columns outside begin to end belong to a neighbour and keep their old value.
+                const int begin = isFirst ? 0 : r;
+                const int end = isLast ? width : width - r;
+                Pixels expected(median.size(), unwritten);
+                for (int y = 0; y < height; ++y)
+                    std::copy(median.begin() + (size_t(y) * width + begin) * channels,
+                              median.begin() + (size_t(y) * width + end) * channels,
+                              expected.begin() + (size_t(y) * width + begin) * channels);
+                Pixels out(source.size(), unwritten);
+                medianFilterStripe(source.data(), out.data(), width, height, step, step, r, channels, isFirst, isLast);
+                EXPECT_EQ(out, expected) << channels << " channels, first " << isFirst << ", last " << isLast;
+            }
+    }
+}
+
+TEST(MedianFilter, OverlappingStripesJoinWithoutAGap)
+{
+    const int width = 100, height = 17, r = 3, stripeWidth = 40;
+    const Pixels source = randomPixels(size_t(width) * height, 22);
+    Pixels out(source.size(), unwritten);
+    // Neighbours share 2 * r = 6 columns. The first stripe writes columns 0 to 36, the second 37 to
+    // 70 and the last 71 to 99.
+    for (int x : { 0, 34, 68 })
+    {
+        const int columns = std::min(stripeWidth, width - x);
+        medianFilterStripe(source.data() + x, out.data() + x, columns, height, width, width, r, 1, x == 0,
+                           x + columns == width);
+    }
+    EXPECT_EQ(out, referenceMedian(source, width, height, 1, r));
 }
 
 TEST(MedianFilter, KeepsShapesAndRemovesSpecks)
@@ -174,6 +259,9 @@
 
     const Pixels small = randomPixels(64, 6);
     EXPECT_EQ(filtered(small, 8, 8, 1, 0), small);
+    // The plain copy has to follow both steps as well and leave the padding alone.
+    EXPECT_EQ(filteredWithSteps(spreadRows(small, 8, 8, 11, 255), 8, 8, 11, 13, 1, 0),
+              spreadRows(small, 8, 8, 13, unwritten));
 }
 
 TEST(MedianFilter, InPlaceEqualsSeparateImages)
